WinHttpClient sets four WinHTTP request options: the redirect switch, the wait for the response headers, the automatic proxy and the receive time-out. Each place repeats the same guarded call, with its own casts and its own hand-written buffer length, so the one fact that matters, which option gets which value, is hard to see. A length that names the wrong variable would also be easy to miss. Please state that call once and have all four places use it. Behaviour must stay the same: a failure to disable redirects still fails the exchange, and the other three failures are still ignored.

The client sets an option on the request handle in four places: WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT and WINHTTP_OPTION_PROXY during an exchange, and WINHTTP_OPTION_RECEIVE_TIMEOUT in LimitReceiveWait. Every one of them wraps api_->set_option in a GuardedBool lambda, casts the option to DWORD, casts the address of a local variable to LPVOID, and passes sizeof of that same variable as a DWORD. Only the option and the variable differ, yet each call takes several lines to say so.

The weak point is that the variable is named twice in each call, once for the address and once for the length. Because the address goes through LPVOID, the compiler cannot notice when the two disagree. Someone who copies one of these blocks for a fifth option and updates only the address would get code that compiles and passes a wrong length. The present four calls are all consistent, so this is a matter of clarity and of safer future changes, not a bug to fix.

I put the call into a small function template, SetOption, in the anonymous namespace. It takes the function table, the handle, the option and a typed pointer to the value, and derives the length from sizeof(*value). The template is needed because three of the values are DWORDs while the automatic proxy is a WINHTTP_PROXY_INFO. A helper for DWORDs alone would leave the proxy call as the one odd copy. A private member function would need a declaration in the class, whereas a file-local function that receives *api_ keeps the whole change in the implementation.

I considered passing the value itself instead of a pointer. That reads well for the time-outs, but the type of a macro such as WINHTTP_DISABLE_REDIRECTS would then decide the template argument, so the option's width would depend on how the platform header spells the constant. With a pointer, the existing declaration `DWORD disable` fixes the width, and the proxy structure is not copied. The locals therefore stay as they are.

Take headers_wait equal to 5000. Today the library receives the address of headers_wait and the length 4, because a DWORD is four bytes. With SetOption it receives the same address, and sizeof(*value) is again 4. For proxy_info in a 64-bit build, the present sizeof(proxy_info) is 24, and sizeof(*value) on a WINHTTP_PROXY_INFO pointer gives the same 24. When headers_wait is 0, the surrounding condition still skips the call.

The treatment of failures has to stay with the callers, because it is not uniform. SetOption returns the BOOL from GuardedBool, which is FALSE for a failed call and also for one that faults. The redirect case tests this result and returns CallFailure() at once, and the helper does nothing after the library call that could disturb the thread's last error, which CallFailure probably reads. The other three callers drop the result, as they do now. The comment saying that a failure to disable redirects is treated differently remains true and stays above that test.

Lifetimes deserve a check too. The call is synchronous and every pointer refers to a local or a parameter of the caller, so it is valid throughout. For the automatic proxy, SetOption returns before lpszProxy and lpszProxyBypass are passed to GlobalFree, so the order of use and release does not change. In LimitReceiveWait, ms is a by-value parameter, and its address is good until that function returns.

No new outcome needs a test, but the existing contract is worth pinning down. The tests copy the process-wide function table and can substitute set_option, so a substitute can record the handle, option, length and buffer contents. It should see the four-byte length for the three DWORD options and the size of WINHTTP_PROXY_INFO for the proxy. A substitute that returns FALSE for WINHTTP_OPTION_DISABLE_FEATURE should make the send fail when follow_redirects is false, while FALSE for WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT should let the exchange go on.

@@ -20,6 +20,17 @@
 // code.
 constexpr HResult kE_WINHTTP_SECURE_FAILURE =
     static_cast<HResult>(0x80072F8Fu);  // ERROR_WINHTTP_SECURE_FAILURE
+
+// Sets one option of a WinHTTP handle to *value; the length passed is the size of Value, so the
+// value must have the exact type that the option takes. FALSE when the call fails or faults;
+// whether that matters is for the caller to decide.
+template <typename Value>
+BOOL SetOption(const WinHttpApi& api, HINTERNET handle, DWORD option, Value* value) {
+  return GuardedBool([&] {
+    return api.set_option(handle, option, static_cast<LPVOID>(value),
+                          static_cast<DWORD>(sizeof(*value)));
+  });
+}
 
 }  // namespace
 
@@ -159,23 +170,13 @@
     // Nothing is sent that could be passed on to wherever an answer points.
     DWORD disable = WINHTTP_DISABLE_REDIRECTS;
     // Unlike the other options, a failure to disable redirects fails the exchange.
-    if (!GuardedBool([&] {
-          return api_->set_option(request, static_cast<DWORD>(WINHTTP_OPTION_DISABLE_FEATURE),
-                                  static_cast<LPVOID>(&disable),
-                                  static_cast<DWORD>(sizeof(disable)));
-        })) {
-      return CallFailure();
-    }
+    if (!SetOption(*api_, request, WINHTTP_OPTION_DISABLE_FEATURE, &disable)) return CallFailure();
   }
   // The wait for the whole header block, which the receive time-out (one read)
   // does not bound; not every version knows the option.
   DWORD headers_wait = TimeLeft(0);
   if (headers_wait != 0) {
-    GuardedBool([&] {
-      return api_->set_option(request, static_cast<DWORD>(WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT),
-                              static_cast<LPVOID>(&headers_wait),
-                              static_cast<DWORD>(sizeof(headers_wait)));
-    });
+    SetOption(*api_, request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers_wait);
   }
 
   if (use_proxy) {
@@ -198,11 +199,7 @@
   // Depends only on proxy_mode, so it also runs for the direct retry. The returned strings belong
   // to this caller and are freed with GlobalFree once set_option has read them.
   if (LookUpAutoProxy(session, url, &proxy_info)) {
-    GuardedBool([&] {
-      return api_->set_option(request, static_cast<DWORD>(WINHTTP_OPTION_PROXY),
-                              static_cast<LPVOID>(&proxy_info),
-                              static_cast<DWORD>(sizeof(proxy_info)));
-    });
+    SetOption(*api_, request, WINHTTP_OPTION_PROXY, &proxy_info);
     if (proxy_info.lpszProxy) ::GlobalFree(proxy_info.lpszProxy);
     if (proxy_info.lpszProxyBypass) ::GlobalFree(proxy_info.lpszProxyBypass);
   }
@@ -305,10 +302,7 @@
 
 void WinHttpClient::LimitReceiveWait(void* request, DWORD ms) {
   // Limits later reads on this request; a failure to set it is ignored.
-  GuardedBool([&] {
-    return api_->set_option(request, static_cast<DWORD>(WINHTTP_OPTION_RECEIVE_TIMEOUT),
-                            static_cast<LPVOID>(&ms), static_cast<DWORD>(sizeof(ms)));
-  });
+  SetOption(*api_, request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms);
 }
 
 HResult WinHttpClient::QueryProxyAuthScheme(std::uint32_t* scheme) {
